The rebuild and upload benchmarks each measure a single situation: the camera in the middle of the fields, and six lightly filled instance tables. That shows the shortcut against its reference at one point, but not how the gain shifts with the load. We want both pairs also measured with the camera at the corner of the field square and well outside it, and with tables holding one instance each and completely full. Each result should say how many fields the 280 m window meets, or how many bytes one upload pass hands over. The four existing benchmarks keep their names and loads.

Today the crop pair always runs from one place. CropGrassMgr writes the constant CAMERA, which is (1000, 2, 1000), into m_vCamera, and CropRebuild takes only the benchmark state, so no other viewpoint can be measured. The upload pair has the same limit: Upload holds its own COUNTS array of 20, 35, 70, 48, 26 and 60, and both variants use it.

One point per pair is thin evidence for optimisations whose benefit depends on the load. The boxed rebuild lists the fields whose box meets the window and asks only those, so its cost should depend on how many fields are near. The plain walk transforms every field at every 1.3 m step, so its cost probably moves much less with the camera. From the middle alone I cannot tell how the ratio between the two changes at the edge of the farmland, or where no field is in reach.

The upload comparison has the same gap. The present counts add up to 259 instances, which is 16,576 bytes at 64 bytes each, while the whole-table variant sends six tables of 64 KB, or 393,216 bytes. That is a very favourable ratio. Nothing measures the point where the count saves nothing, and that is where any extra cost of the partial update would show.

For the camera I choose two further places. The corner (0, 2, 0) leaves most of the window hanging over empty ground. The outside place (-1000, 2, -1000) is a kilometre beyond the square on both axes, so a reach of 280 m cannot touch a field. Together with the middle, these cover many fields, a few fields and none, which is the quantity the box list is meant to exploit.

For the upload I add the two ends of the range. One instance per table gives 384 bytes by count against the same 393,216 bytes whole. MAX_GRASS_INSTANCES per table gives 1024 times 64 bytes, which is exactly GRASS_TABLE_BYTES, so both variants then transfer 393,216 bytes. The fill loop writes indexes below the count, so a count of 1024 ends at the last entry of Matrices and stays inside the array.

The obvious mechanism would be a benchmark argument through Arg, with the function choosing the camera or the counts from it. I decide against it because the library appends the argument to the reported name, so crop_rebuild_boxed would become crop_rebuild_boxed/0. Saved results or scripts may look these names up, and a wider set of cases should not break them.

Instead the bodies of CropRebuild and Upload take the camera and the counts as ordinary parameters, and small templates bind one case each. These wrappers keep a single bool template parameter, as the functions registered now have. That also avoids a comma inside the BENCHMARK argument, which not every release of the library accepts. The cost is a handful of short functions, but each registration then reads as a plain name for a plain case.

The counts parameter is a reference to an array of UPLOAD_TABLES elements rather than a pointer and a length. Every case therefore has to describe the same six tables, which keeps the number of upload calls constant and leaves the bytes as the only variable. The range-based loop over the counts also keeps working as it does now. A case with a different number of tables would not compile, and I want that strictness here.

Timings for several cases are hard to read without knowing the amount of work behind them. The crop benchmarks report only instances, and that number will be zero outside the square for both variants. I add a fields counter, taken from ListFieldsMeeting over 280 m either side of the camera. It runs after the timing loop, so it does not disturb the measurement, and it runs while the world object is still alive, because the boxes belong to fields that are cleared with it.

I take the 280 m named for crop level 0 as the reach on each side of the camera. That still has to be checked against BuildCropInstances, because the counter computes its own window and does not observe the one the rebuild uses. With fields about 154 m apart, I expect roughly 25 fields from the middle, about four from the corner and none from outside. The plain variant reports the same count, because the number describes the scene and not the walk.

The upload benchmarks get a bytes counter for one pass. The by-count variant adds the count times 64 for each table and the whole variant adds GRASS_TABLE_BYTES, so the output shows 16,576 against 393,216 for the present load and equal values for full tables. I derive the 64 from GRASS_TABLE_BYTES divided by MAX_GRASS_INSTANCES, so the counter follows the header if the table size ever changes. The existing check for a missing device stays ahead of all this, so the new upload cases are skipped with the same message on a machine without one.

The display unit needs a little care. The present rebuild benchmarks use milliseconds, which suits the middle and the corner. Outside the square the boxed rebuild has almost nothing to do and could show as a few thousandths of a millisecond, losing most of its digits. I report that pair in microseconds, both variants alike, so the two can still be compared directly.

Two effects are visible to anyone running the program. The existing four benchmarks carry one more counter each, while their camera, counts and names remain. The new names extend the old ones with a suffix, so a filter such as crop_rebuild_boxed without an end anchor also selects the corner and outside cases. An anchored pattern picks the old one alone. The run takes longer in total, which I accept for a benchmark that is started deliberately.

There is no assertion to add, since a benchmark should not fail on a timing, but the counters give something to check on a first run. Within each crop case the boxed and plain variants should report equal instances, and outside the square both fields and instances should be zero. For the uploads, the full case should show identical bytes in both variants and the single case 384 by count. A departure from any of these would mean the case does not measure what its name says. The opening comment also has to describe the new cases, because it is where a reader learns what each name stands for.

@@ -6,9 +6,17 @@
 //   meets the window are listed and only they are asked;
 //   crop_rebuild_plain: the plain walk (tests/farm/CropRebuildReference),
 //   every field transformed at every 1.3 m step;
+// - crop_rebuild_*_corner, crop_rebuild_*_outside: the same pair with the
+//   camera at the corner of the square, where the window meets a few fields
+//   only, and a kilometre outside it on both axes, where it meets none;
 // - upload_by_count: UploadInstanceTables of the tables a rebuild near the
 //   camera gives (6 tables of 20 to 70 instances), count x 64 bytes each;
-//   upload_whole_tables: the same tables uploaded whole, 64 KB each.
+//   upload_whole_tables: the same tables uploaded whole, 64 KB each;
+// - upload_*_single, upload_*_full: the same pair with 1 instance in each of
+//   the 6 tables, where the count saves the most, and with 1024 in each,
+//   where it saves nothing.
+// The counters: "instances" built and "fields" met by the window for a
+// rebuild, "bytes" handed over by one pass for an upload.
 #include <benchmark/benchmark.h>
 
 #include "core/base/Orientation.h"
@@ -32,7 +40,22 @@
 constexpr float FIELD_SIDE = 100.0f;
 constexpr float FIELD_SPACING = 2000.0f / 13.0f;
 constexpr float TURN_STEP = 0.61f;
-const vm::Float3 CAMERA{1000.0f, 2.0f, 1000.0f};
+constexpr float CROP_WINDOW = 280.0f;   // either side of the camera, crop level 0
+
+// The camera of a rebuild: among the fields, at the corner of their square,
+// and outside it, further away than the window reaches.
+const vm::Float3 CAMERA_AMONG{1000.0f, 2.0f, 1000.0f};
+const vm::Float3 CAMERA_CORNER{0.0f, 2.0f, 0.0f};
+const vm::Float3 CAMERA_OUTSIDE{-1000.0f, 2.0f, -1000.0f};
+
+// The instances in each table of an upload: as a rebuild near the camera
+// gives them, one each, and every table full.
+constexpr uint32_t UPLOAD_TABLES = 6;
+constexpr uint32_t INSTANCE_BYTES = GRASS_TABLE_BYTES / MAX_GRASS_INSTANCES;
+constexpr uint32_t COUNTS_NEAR[UPLOAD_TABLES] = {20, 35, 70, 48, 26, 60};
+constexpr uint32_t COUNTS_SINGLE[UPLOAD_TABLES] = {1, 1, 1, 1, 1, 1};
+constexpr uint32_t COUNTS_FULL[UPLOAD_TABLES] = {MAX_GRASS_INSTANCES, MAX_GRASS_INSTANCES, MAX_GRASS_INSTANCES,
+                                                 MAX_GRASS_INSTANCES, MAX_GRASS_INSTANCES, MAX_GRASS_INSTANCES};
 
 HOBJECT Model(uintptr_t n) { return reinterpret_cast<HOBJECT>(0x10000 + n * 0x100); }
 
@@ -111,8 +134,16 @@
     ScopedStandInMeshes m_Meshes;
 };
 
-// A grass manager whose crop lists each hold one model.
-std::unique_ptr<EPlantGrassMgr> CropGrassMgr(strPlantDsc* dsc)
+// The number of fields whose box meets the crop window around the camera.
+uint32_t FieldsMet(const vm::Float3& camera)
+{
+    strFieldBoxView fields[MAX_GRASS];
+    return PlantMgr.ListFieldsMeeting(camera.x - CROP_WINDOW, camera.x + CROP_WINDOW, camera.z - CROP_WINDOW,
+                                      camera.z + CROP_WINDOW, camera.y, fields);
+}
+
+// A grass manager at the camera whose crop lists each hold one model.
+std::unique_ptr<EPlantGrassMgr> CropGrassMgr(strPlantDsc* dsc, const vm::Float3& camera)
 {
     auto mgr = std::make_unique<EPlantGrassMgr>();
     for (int c = 0; c < MAX_CROPS; ++c)
@@ -124,19 +155,19 @@
         }
     mgr->m_iCropLevel = 0;
     mgr->m_bLodModels = false;
-    mgr->m_vCamera = CAMERA;
+    mgr->m_vCamera = camera;
     return mgr;
 }
 
 template <bool Plain>
-void CropRebuild(benchmark::State& state)
+void CropRebuild(benchmark::State& state, const vm::Float3& camera)
 {
     CCropWorld world;
     strPlantDsc dsc;
     dsc.random_rotation = 1;
     dsc.random_height = 0.2f;
     dsc.random_position = 0.3f;
-    auto mgr = CropGrassMgr(&dsc);
+    auto mgr = CropGrassMgr(&dsc, camera);
     uint32_t instances = 0;
     for (auto _ : state) {
         mgr->ClearTables();
@@ -150,6 +181,7 @@
         benchmark::DoNotOptimize(instances);
     }
     state.counters["instances"] = instances;
+    state.counters["fields"] = FieldsMet(camera);
 }
 
 // UploadInstanceTables with each table uploaded whole (64 KB).
@@ -168,8 +200,9 @@
     mgr.m_bTablesBuilt.store(false);
 }
 
-template <bool Whole>
-void Upload(benchmark::State& state)
+// Uploads UPLOAD_TABLES tables, table i holding counts[i] instances.
+template <bool Whole>
+void Upload(benchmark::State& state, const uint32_t (&counts)[UPLOAD_TABLES])
 {
     plat::gpu::Context* context = pImmediateContext;
     if (!g_pDevice || !context) {
@@ -177,9 +210,10 @@
         return;
     }
     auto mgr = std::make_unique<EPlantGrassMgr>();
-    constexpr uint32_t COUNTS[] = {20, 35, 70, 48, 26, 60};
     uint32_t table = 0;
-    for (uint32_t count : COUNTS) {
+    uint32_t bytes = 0;   // handed over by one pass
+    for (uint32_t count : counts) {
+        bytes += Whole ? GRASS_TABLE_BYTES : count * INSTANCE_BYTES;
         strGrassInstanceTable& t = mgr->m_pTables[table];
         t.hPrefab = Model(table + 1);
         t.dwCount = count;
@@ -197,12 +231,41 @@
         else
             mgr->UploadInstanceTables(context);
     }
+    state.counters["bytes"] = bytes;
     mgr->ReleaseInstanceBuffers();
 }
 
-BENCHMARK(CropRebuild<false>)->Name("crop_rebuild_boxed")->Unit(benchmark::kMillisecond);
-BENCHMARK(CropRebuild<true>)->Name("crop_rebuild_plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(Upload<false>)->Name("upload_by_count")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Upload<true>)->Name("upload_whole_tables")->Unit(benchmark::kMicrosecond);
+// The cases, one function each: a benchmark argument would change the names.
+template <bool Plain>
+void CropRebuildAmong(benchmark::State& state) { CropRebuild<Plain>(state, CAMERA_AMONG); }
+
+template <bool Plain>
+void CropRebuildCorner(benchmark::State& state) { CropRebuild<Plain>(state, CAMERA_CORNER); }
+
+template <bool Plain>
+void CropRebuildOutside(benchmark::State& state) { CropRebuild<Plain>(state, CAMERA_OUTSIDE); }
+
+template <bool Whole>
+void UploadNear(benchmark::State& state) { Upload<Whole>(state, COUNTS_NEAR); }
+
+template <bool Whole>
+void UploadSingle(benchmark::State& state) { Upload<Whole>(state, COUNTS_SINGLE); }
+
+template <bool Whole>
+void UploadFull(benchmark::State& state) { Upload<Whole>(state, COUNTS_FULL); }
+
+BENCHMARK(CropRebuildAmong<false>)->Name("crop_rebuild_boxed")->Unit(benchmark::kMillisecond);
+BENCHMARK(CropRebuildAmong<true>)->Name("crop_rebuild_plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(CropRebuildCorner<false>)->Name("crop_rebuild_boxed_corner")->Unit(benchmark::kMillisecond);
+BENCHMARK(CropRebuildCorner<true>)->Name("crop_rebuild_plain_corner")->Unit(benchmark::kMillisecond);
+// Microseconds: the boxed rebuild has next to nothing to do here.
+BENCHMARK(CropRebuildOutside<false>)->Name("crop_rebuild_boxed_outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CropRebuildOutside<true>)->Name("crop_rebuild_plain_outside")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadNear<false>)->Name("upload_by_count")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadNear<true>)->Name("upload_whole_tables")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadSingle<false>)->Name("upload_by_count_single")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadSingle<true>)->Name("upload_whole_tables_single")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadFull<false>)->Name("upload_by_count_full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadFull<true>)->Name("upload_whole_tables_full")->Unit(benchmark::kMicrosecond);
 
 } // namespace
